The entity table tests try the lookups only on a handful of chosen names and characters. A table row that the lookups cannot find, or find wrongly, could therefore go unnoticed. Please check the lookups against every row of both tables. Each name should be found as spelled and in upper case, and should miss without its semicolon or in the other table's lookup. The reverse lookup should give the right name for each HTML character and miss the XML characters. A name with a leading ampersand should also be shown to miss. A failure should identify the row concerned.

The lookup test works from a short list of cases. It holds ten names, of which seven are expected to give a character and three are expected to miss. The HTML table has 241 rows according to its header, so most of them are never looked up by name here. The checks at the end of the same test ask for the names of 338, of the letter a and of 0xFFFF, and all three are misses.

That gap matters because the lookups are the part that callers depend on. If a lookup stopped a row early, skipped a block of rows, or compared case wrongly for some letters, the chosen names could still all pass. A check of the table contents would not catch this either, because the rows themselves would be correct. What is missing is a link between the rows and the answers.

The simplest source of expected values is the table itself. Walking `XmlEntityTable()` and `HtmlEntityTable()` and asking the lookups for each row needs no second copy of the entity list in the test. I could instead extend the `cases` array with a literal for every row, but that would be a long list to maintain and would repeat data that the tables already hold. The literal cases stay, because they fix concrete numbers that a table-driven loop cannot fix on its own.

For the exact spelling, the expected answer is simply the character of the row. The header says that rows equal with case win over rows equal only without regard to case, so a name taken from a row must lead back to that row, provided no two rows share a spelling. "Agrave;" must give 192 and "agrave;" must give 224, as the present cases already say, and the loop extends that demand to all the other rows.

The upper-case spelling needs more care, because two rows can fold to the same one. Here the first row in table order wins. I keep a map from the upper-case spelling to a character, and `emplace` leaves an existing entry alone, so the map always holds the earlier row. For "Agrave;" the loop stores 192 under "AGRAVE;". When it reaches "agrave;", the map still answers 192, and that is what `FindHtmlEntity` must return for "AGRAVE;". This agrees with the literal case that is already in the list.

One subtle case remains. If the upper-case spelling is itself a row, the exact match wins over table order. The map gives the same answer as long as that row stands before its small-letter partner. The Latin-1 rows are in character order, where capitals come before small letters, and the other capital rows probably follow the same pattern. I state this assumption in a comment, so that somebody who reorders the table understands why the check would fail.

"hellip;" shows the difference well. Under the present cases it is looked up once, as spelled, and gives 8230. With the loop, "HELLIP;" must also give 8230, "hellip" must miss, and `FindXmlEntity` must miss on "hellip;". In the other direction, `HtmlEntityNameOf` must return "hellip;" for 8230. A row that has no literal case today gets exactly the same set of checks.

The reverse lookup promises the name of the first row that holds a character. I do not want to assume that the characters in the table are unique, so a second map records the first name seen for each one, in the same way as the map for upper-case names. The characters of the XML rows must miss there, because the header says that the HTML table leaves those five out. The XML loop likewise checks that `FindHtmlEntity` does not accept XML names, so the two tables are shown to stay apart in both directions.

Upper-casing needs a small helper, `UpperCased`, which changes only the letters from a to z. The header speaks of ASCII case, so a locale-dependent function would be the wrong tool, and the standard character functions do not take `char16_t` safely anyway. Digits and the semicolon pass through unchanged. I also add "&nbsp;" to the literal cases as a miss, since the comment at the top says that names are stored without the ampersand and that the lookups expect the same form.

A failure inside a loop over so many rows is of little use if it does not say which row it concerns. I therefore open each iteration over a table with a `SCOPED_TRACE` that gives the character as a number, which is easy to find in the table. The `<map>` header is needed for the two maps. The comment above the first test says that the last test runs both directions, which stops being true once separate tests cover each direction, so its wording has to change too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -11,9 +12,9 @@
 
 // Pins the layout of both tables row by row, since the HTML table is checked by fixed row numbers
 // and any inserted, removed or moved row shifts them. Names are stored without the leading
-// ampersand but with the closing semicolon, and the lookups expect that same form. The last test
-// runs both directions, name to character and character to name, with an empty optional as the
-// answer for a miss.
+// ampersand but with the closing semicolon, and the lookups expect that same form. The lookup tests
+// run both directions, name to character and character to name, with an empty optional as the
+// answer for a miss: first on chosen names, then on every row.
 TEST(EntityTables, XmlTableHoldsTheFiveInOrder)
 {
     const auto table = XmlEntityTable();
@@ -62,6 +63,18 @@
     }
 }
 
+// The name with its ASCII letters in upper case and everything else as it is.
+std::u16string UpperCased(std::u16string_view name)
+{
+    std::u16string result(name);
+    for (char16_t& c : result) {
+        if (c >= u'a' && c <= u'z') {
+            c = static_cast<char16_t>(c - u'a' + u'A');
+        }
+    }
+    return result;
+}
+
 TEST(EntityTables, LookupsPreferExactCaseThenFirstRow)
 {
     struct Case {
@@ -74,7 +87,7 @@
     const Case cases[] = {
         {u"Agrave;", 192}, {u"agrave;", 224}, {u"AGRAVE;", 192}, {u"NBSP;", 160}, {u"hellip;", 8230},
         {u"Dagger;", 8225}, {u"DAGGER;", 8224}, {u"OElig;", std::nullopt}, {u"nbsp", std::nullopt},
-        {u"lt;", std::nullopt},
+        {u"lt;", std::nullopt}, {u"&nbsp;", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindHtmlEntity(c.name), c.expected);
@@ -90,5 +103,48 @@
     EXPECT_EQ(HtmlEntityNameOf(0xFFFF), std::nullopt);
 }
 
+TEST(EntityTables, XmlLookupFindsEveryRow)
+{
+    for (const HtmlEntity& row : XmlEntityTable()) {
+        SCOPED_TRACE("character " + std::to_string(row.character));
+        EXPECT_EQ(FindXmlEntity(row.name), row.character);
+        EXPECT_EQ(FindXmlEntity(UpperCased(row.name)), row.character);
+        EXPECT_EQ(FindXmlEntity(row.name.substr(0, row.name.size() - 1)), std::nullopt);
+        EXPECT_EQ(FindHtmlEntity(row.name), std::nullopt);
+    }
+}
+
+TEST(EntityTables, HtmlLookupFindsEveryRow)
+{
+    // The character of the first row for each upper-case spelling: emplace keeps the earlier entry.
+    // This also fits names that are all capitals, as those rows stand before their small-letter
+    // partners.
+    std::map<std::u16string, char16_t> firstByUpperName;
+    for (const HtmlEntity& row : HtmlEntityTable()) {
+        SCOPED_TRACE("character " + std::to_string(row.character));
+        const std::u16string upper = UpperCased(row.name);
+        const char16_t first = firstByUpperName.emplace(upper, row.character).first->second;
+        EXPECT_EQ(FindHtmlEntity(row.name), row.character);
+        EXPECT_EQ(FindHtmlEntity(upper), first);
+        EXPECT_EQ(FindHtmlEntity(row.name.substr(0, row.name.size() - 1)), std::nullopt);
+        EXPECT_EQ(FindXmlEntity(row.name), std::nullopt);
+    }
+}
+
+TEST(EntityTables, HtmlReverseLookupGivesTheFirstRowOfEachCharacter)
+{
+    std::map<char16_t, std::u16string_view> firstByCharacter;
+    for (const HtmlEntity& row : HtmlEntityTable()) {
+        SCOPED_TRACE("character " + std::to_string(row.character));
+        const auto first = firstByCharacter.emplace(row.character, row.name).first->second;
+        EXPECT_EQ(HtmlEntityNameOf(row.character), first);
+    }
+    // The XML characters have no row in the HTML table.
+    for (const HtmlEntity& row : XmlEntityTable()) {
+        SCOPED_TRACE("character " + std::to_string(row.character));
+        EXPECT_EQ(HtmlEntityNameOf(row.character), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace text
